When a manual recording starts and its file cannot be written, the library can report the failure before the start call has returned. The stream is then still marked as being saved afterwards, although nothing is recorded, and the operator believes that a recording is running. A write failure reported that early must leave the stream not saving. Refused starts and recordings already running should behave as they do today.

startSaveStream reads the slot's handle under the slot lock, releases the lock, asks the library to save, and takes the lock again to set saving to true when result is 0. The lock is free during the library call, so another thread can change the slot in between. The failure report is such a change: the library delivers it on the record writer's thread, and onSaveFailed makes the slot stop saving. Nothing orders that report after the return of the start call.

Take a slot with handle 7 and saving false, and a path that cannot be written. The library accepts the start, its writer thread fails at once, and onSaveFailed leaves saving at false. The start call then returns 0, and the present code writes true over that. No second report is likely to follow, so the flag probably stays true until somebody stops the recording by hand. With the new order, saving becomes true before the call, the report turns it to false, and the result 0 changes nothing more. The slot ends with saving false, which is correct.

So I set the flag in the same locked block that reads the handle, and on success I do not touch it again. Holding the slot lock across the library call would also order the two writes, but the report takes that lock on a library thread, and the rule in this class is not to block callbacks while a library call may be waiting for them. Checking after the call whether a failure has come would need an extra field in the slot, which other files declare. Setting the flag first needs neither.

The price is that a refused start now has to take the flag back. It must not do so blindly: if a save is already running and a second start returns -1, the present code leaves saving at true, and that has to stay so. I therefore remember the old value in wasSaving and clear the flag only when result is not 0 and wasSaving is false. With saving false and a result of -1, the slot ends at false, as it does now. A missing library entry also gives -1 and takes the same path. If an earlier save fails while a second start is being refused, its report still stands, because the refused start writes nothing when wasSaving is true. The return value is the library's result or -1, as before, and the arguments of both start calls are unchanged. The one visible difference on the way is that saving already reads true while the library call runs.

A test should replace the library's start entry with one that calls SaveFailed_CB for the slot's handle before it returns 0, and then expect saving to be false. Beside it belong a plain accepted start that ends at true, a refused start from false that ends at false, and a refused second start that keeps true. The platform log-in deserves the early-failure case too, because its save is started by the device's address and the report has to find the slot by that identifier.

@@ -310,9 +310,16 @@
     char folder[1024] = {};
     std::snprintf(folder, sizeof folder, "%s", path);
     int handle = 0;
+    bool wasSaving = false;
     {
         liveslots::SlotLocker lock = liveslots::lock(*slot);
         handle = slot->handle;
+        // The flag is set before the save is asked for: the library's writer
+        // thread may report a file it cannot write before the start call has
+        // returned, and what that report does to the flag must not be
+        // overwritten afterwards.
+        wasSaving = slot->saving;
+        slot->saving = true;
     }
     int result = -1;
     if (g_loginType == LoginType::Platform)
@@ -323,9 +330,12 @@
         result = zentrikApi().startSaveStream
                          ? zentrikApi().startSaveStream(handle, folder, 1800, 6000)
                          : -1;
-    if (result == 0) {
+    // An accepted start leaves the flag alone: it still stands, or a failure
+    // report has cleared it already. A refused start takes back only what it
+    // set itself; a save that was running before keeps its flag.
+    if (result != 0 && !wasSaving) {
         liveslots::SlotLocker lock = liveslots::lock(*slot);
-        slot->saving = true;
+        slot->saving = false;
     }
     return result;
 }
